When the child process fails after the fork but before the test binary starts, `RunCurrentTestUnprivileged` returns an empty `skipReason` and a bare exit code of 125, 126 or 127. A machine that refuses to drop to nobody therefore looks like a failed test, and nobody can tell which step was refused. `skipReason` should name the step that failed and the system's reason for it. The exit codes should stay as they are, and a test binary that did start and then ends with one of those codes must not count as a setup failure.

The comment at the top of the file promises that `skipReason` says why when the child cannot be set up. `ChildRun` makes the same promise, since it describes the field as not empty when the machine cannot run the child. The code keeps this promise only for failures that the parent sees itself, such as "cannot create a pipe" or "cannot fork". Everything that goes wrong on the child's side of the fork is left out.

On that side, the child calls `setgroups`, `setgid` and `setuid` if there is a `nobody` to become, then `chdir("/tmp")`, and finally `program.Exec`. A failure in the first three ends in `_exit(125)`, a failed `chdir` in `_exit(126)` and a failed `Exec` in `_exit(127)`. The parent turns that status into `run.exitCode` and does nothing more with it. `errno`, which holds the actual reason, is lost when the child exits.

Take tests that run as root in a container where `setgroups` is refused with `EPERM`. Today the child leaves with 125 before it has written anything, so the caller gets `exitCode` 125, an empty `output` and an empty `skipReason`. That is indistinguishable from a test binary that ran and returned 125. A caller that trusts `skipReason` goes on to judge the test, and it probably fails on a machine that could never have run it.

The obvious small remedy is to let the parent translate 125, 126 and 127 into reasons. I reject it because the codes are ambiguous. Once `Exec` has succeeded, the exit code belongs to the test binary, and 127 is also what the dynamic loader commonly returns when it cannot load a shared library. Such a run would be skipped quietly although the program did start. The codes also carry no `errno`, and 125 covers three different calls.

Writing a message to the child's standard error is no better. It would land in `output`, mixed with whatever a test prints, and the parent would have to recognise it by its text. I want a channel that only the setup code can write to and that the test binary never holds.

A second pipe with close-on-exec set on both ends gives exactly that. If every step succeeds, the exec closes the child's write end and the pipe ends empty. If a step fails, the child is still running the code from before the exec, so it can write a record and then leave. A record therefore means that the setup failed, and an empty pipe means that the child reported no setup failure. No exit code has to be interpreted.

I create this pipe with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. The flag is then present from the start, so another thread that forks and executes something in between cannot carry a write end away. `fcntl.h` and `unistd.h` are already included, so only `cerrno` is new. If this pipe cannot be created, both ends of the output pipe have to be closed first, and `skipReason` gets its own text for that case.

Between fork and exec the child may make only async-signal-safe calls, so it cannot build a `std::string` or call `strerror`. It sends a small struct instead, with the step and the value of `errno`, and the parent turns these into words. Raw bytes are fine here, because both ends are the same program at the same moment. A record of this size is also far below the limit up to which a pipe write is atomic, so it never arrives in part.

`FailSetup` takes over the ending of the child: it saves `errno` first, writes the record and calls `_exit` with the code it was given. Marking it `[[noreturn]]` makes it plain that no step runs after a failed one. If the write itself failed, the exit code would still come through as it does today, so the worst case is the present behaviour. The result of `write` goes into a variable only to satisfy compilers that warn about ignoring it.

The combined condition for the three identity calls has to be split, because the record must say which of them was refused. Their order stays the same: groups, then group id, then user id, since without root the process could no longer change its groups. All three still exit with 125, and the codes for `chdir` and `Exec` stay 126 and 127, so anyone who compares `exitCode` gets what they get now.

The moment at which the parent reads the record matters. Reading it right after the fork would add a wait that the one-minute limit on the output does not cover. I read it after `waitpid` instead. By then the child has ended, its record is already in the pipe buffer, and the parent has closed its own write end, so the read returns at once with either a record or the end of the pipe. Nothing is lost by waiting, because a child that fails its setup exits immediately.

The new descriptors need closing on every path. The parent closes `setupFds[1]` next to `pipeFds[1]`, before it looks at whether the fork worked, for the same reason that the existing comment gives: a write end held by the parent would hide the end of the pipe. `setupFds[0]` is closed after the whole branch, so the "cannot fork" case is covered as well. A child that is killed before it reaches the exec leaves no record, and it still yields -1 with an empty `skipReason`.

With the new code, the refused `setgroups` gives `skipReason` "the child cannot give up root's supplementary groups: Operation not permitted", in the usual English wording of `strerror`, and `exitCode` is still 125. If instead the binary starts and the loader ends it with 127, the exec has already closed the pipe. `ReadSetupFailure` then reads zero bytes and returns an empty string, so the caller sees 127 without a reason to skip, and the run counts as a failure, as it should.

The second case is easy to pin down in a test: in the child, where `IsUnprivilegedChild` is true, call `_exit(127)`, and in the parent expect `exitCode` 127 and an empty `skipReason`. The refusal itself needs root without the right to change groups, so it is better checked by hand in a restricted container than in the normal suite. The chooser test that passes `VANTRELL_REFUSED_FILE` needs no change, since the signature and the struct stay the same. The comment at the top of the file should mention the second pipe, because its last sentence becomes true for both sides of the fork.

@@ -4,7 +4,9 @@
  * child redirects its output into a pipe, drops to nobody if the parent is root, and executes the
  * test binary. There IsUnprivilegedChild finds the marker variable and tells the test which side
  * it is on. The parent reads the pipe until it ends or a minute has passed, and only then collects
- * the exit status. When the child cannot be set up, skipReason says why.
+ * the exit status. A step that fails in the child before the test binary starts is reported through
+ * a second pipe, which a successful exec closes empty. When the child cannot be set up, on either
+ * side of the fork, skipReason says why.
  */
 #include "unprivilegedchild.h"
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -106,6 +109,68 @@
     std::vector<std::string> m_paths;
 };
 
+// The steps between fork and exec that can fail in the child, in their order.
+enum class SetupStep
+{
+    ClearGroups,
+    SetGroup,
+    SetUser,
+    ChangeFolder,
+    StartProgram
+};
+
+// What the child sends when a step fails. The parent puts it into words, because the child may not
+// build a string between fork and exec.
+struct SetupFailure
+{
+    SetupStep step;
+    int error;  // errno as the step left it
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailSetup(int fd, SetupStep step, int exitCode)
+{
+    const SetupFailure failure{step, errno};
+    // So small a record enters the pipe whole or not at all. Should it not, the exit code remains.
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and buffers inherited from the parent.
+    _exit(exitCode);
+}
+
+std::string DescribeSetupFailure(const SetupFailure& failure)
+{
+    std::string text = "the child cannot ";
+    switch (failure.step) {
+    case SetupStep::ClearGroups:
+        text += "give up root's supplementary groups";
+        break;
+    case SetupStep::SetGroup:
+        text += "change to the group of user 'nobody'";
+        break;
+    case SetupStep::SetUser:
+        text += "change to user 'nobody'";
+        break;
+    case SetupStep::ChangeFolder:
+        text += "change to the folder /tmp";
+        break;
+    case SetupStep::StartProgram:
+        text += "start this test binary";
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// Why the child could not start the test binary; empty when it reported no failure.
+std::string ReadSetupFailure(int fd)
+{
+    SetupFailure failure{};
+    if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return {};
+    return DescribeSetupFailure(failure);
+}
+
 std::string ReadUntilEndOrTimeout(int fd, pid_t child)
 {
     std::string output;
@@ -186,24 +251,39 @@
         run.skipReason = "cannot create a pipe";
         return run;
     }
+    // Closed on exec, so the test binary never holds it: a record in this pipe can only come from
+    // the child's setup.
+    int setupFds[2];
+    if (pipe2(setupFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        run.skipReason = "cannot create a pipe for the child's setup";
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        // The user id goes last: without root the process could no longer change its groups.
-        if (nobody && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(125);
+        if (nobody) {
+            // The user id goes last: without root the process could no longer change its groups.
+            if (setgroups(0, nullptr) != 0)
+                FailSetup(setupFds[1], SetupStep::ClearGroups, 125);
+            if (setgid(gid) != 0)
+                FailSetup(setupFds[1], SetupStep::SetGroup, 125);
+            if (setuid(uid) != 0)
+                FailSetup(setupFds[1], SetupStep::SetUser, 125);
+        }
         if (chdir("/tmp") != 0)
-            _exit(126);
+            FailSetup(setupFds[1], SetupStep::ChangeFolder, 126);
         program.Exec(argv, envp.data());
-        // Reached only if Exec fails. _exit skips the exit handlers and buffers inherited from the
-        // parent.
-        _exit(127);
-    }
-    // While the parent held a write end, its reading would never see the end of the output.
+        // Reached only if Exec fails.
+        FailSetup(setupFds[1], SetupStep::StartProgram, 127);
+    }
+    // While the parent held a write end, its reading would never see the end of that pipe.
     close(pipeFds[1]);
+    close(setupFds[1]);
     if (child < 0) {
         close(pipeFds[0]);
         run.skipReason = "cannot fork";
@@ -214,6 +294,9 @@
         waitpid(child, &status, 0);
         // A child ended by a signal, such as the timeout's SIGKILL, gives -1.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        // The child has ended, so its report is complete and reading it does not wait.
+        run.skipReason = ReadSetupFailure(setupFds[0]);
+    }
+    close(setupFds[0]);
     return run;
 }
